The differences between the four transfer kinds are hard to see together. One table holds the texts. Whether a kind moves data, how a stopped run can resume, how an unregistered backup is reported and when the failure line is skipped are decided by separate tests of the kind inside the event handlers. The table is also indexed by the kind, and only a comment guards its row order. Please gather these differences in one place, and make a row that is out of order or lacks a text fail the build. The lines, labels and error marks of every kind must stay exactly as they are.

The session turns component events into lines, labels and error marks, and the four values of TTransferKind differ in two ways. Their fixed texts sit in kKindTexts, one row per kind. Their behaviour does not: Logon, BackupNotRegistered, Succeeded, Failed and Closed each compare FKind against particular enumerators. To learn what a deletion does differently from an upload, I have to read the table and then all of those handlers.

The comparisons also repeat one fact in different forms. Succeeded and Closed ask whether the kind is tkUpload or tkDownload, while Logon asks whether it is tkDelete or tkRegistryUpdate. Both are the same question, namely whether the kind moves a backup's data, and the comment in Logon says so. Nothing ties the two forms together, so a change to one can easily miss the other.

The second weakness is the table itself. TransferKindTexts returns kKindTexts[kind], and the comment above the table says that the rows must follow the order of the enum's values. If somebody swapped the deletion row and the download row, the file would still compile. A deletion would then mark its errors under keys::kRestoreErrors and write to kInternetRestoreLog, and a restore would do the reverse. A mistake of that size should not depend on a comment being read.

A short row is just as quiet. TTransferKindTexts is an aggregate of const char pointers, so a row with a missing trailing text still compiles and leaves FailureLine null. The null pointer would then reach AddLine as a std::string argument, which is undefined behaviour, and only on the day when such a run fails.

I therefore extend the table instead of adding another helper next to it. Each row of kKindRows holds its own Kind, the existing TTransferKindTexts, a MovesData flag, an optional ResumeLine, an optional ReportedFailureMark and the three parts of the unregistered-backup report. The handlers read the row through KindRow and no longer compare enumerators. The public TTransferKindTexts keeps its shape, because it is declared in the header and other code can use it through TransferKindTexts. The wider row stays private to this source file.

I considered a small predicate such as "is this an upload or a download" for the repeated comparisons. It would remove the duplication in Succeeded and Closed, but it would leave the switch in BackupNotRegistered, the conditional that picks the resume line and the special case in Failed where they are. A class per kind with virtual methods would cover everything, but it is heavy for differences that are all constants, and TTransferSession is constructed directly from a kind. Data fits the problem better.

BackupNotRegistered needs the most care, because its four cases differ in text, quoting and mark. I describe each case as the text before the name, the text after it and the mark. Take a download and the name Accounts. The present case builds the line "Accounts" in double quotes followed by " is not registered on this machine, try updating the registered backup list", and marks err::kBackupNotRegisterd. In the new row, Before is a single quote character and After starts with the closing one, so the concatenation gives the same line, and the mark is the same constant. An upload of Accounts gives Accounts cannot be sent as it is not Registered under both forms.

For a deletion the present case adds the bare name and marks nothing. The new row has empty Before and After texts and a null Mark, and the handler calls MarkError only when Mark is not null. That guard is essential, since MarkError takes a std::string and must not be given a null pointer. The registry update also shows the bare name, but it marks err::kNoItemsOnServer, so the two kinds have equal texts and different marks. The similar constants kBackupNotRegistered and kBackupNotRegisterd are both in use, one for uploads and one for downloads. Both go into the store as mark names, so I keep each with its kind and do not unify the spelling.

Failed has a condition that is easy to generalise wrongly. Today it skips the failure line only for tkRegistryUpdate, and only when the kNoItemsOnServer mark exists. It would be tempting to skip the line whenever the row's unregistered-backup mark exists, but then an upload with an unregistered backup would lose "Online backup failed to transfer the backup(s)", which it shows today. I give this its own field, ReportedFailureMark, which is null in the other three rows. MarkExists is still called only for the registry update.

In Closed, the progress line depends on MovesData and on a non-empty FStatusLabel, as it does now in other words. The resume line depends on FStopping, on FSuccess being false and on the row having a ResumeLine. Only the upload and download rows have one: kResumeSendLine and kResumeReceiveLine respectively. A stopped deletion has a null ResumeLine and still ends with its ClosedLine. The order of the closing lines does not move, and FlushLog still comes after them.

For the build-time check, the table becomes constexpr and a constexpr function goes over it. It compares each row's Kind with its index and requires every text, including Before and After, to be non-null. A static_assert on that function turns a swapped or short row into a compile error. ResumeLine, ReportedFailureMark and Mark may be null on purpose, so the check leaves them out. All the constants used in the rows are inline constexpr pointers, so the table can be evaluated at compile time.

A second static_assert compares the number of rows with the value of tkRegistryUpdate plus one. It catches a missing row, and also an enumerator inserted before tkRegistryUpdate without a row. It does not catch an enumerator appended after tkRegistryUpdate, because the expected count is written in terms of that name, so whoever appends one has to update the assertion too. A count enumerator would solve this, but it would change the public enum, and I do not think that is worth it here. KindRow still does no range check at run time, exactly like the indexing it replaces.

Callers should notice nothing. The component binding forwards an unregistered name to the same method, whatever the kind, and goes on doing so. TransferKindTexts still returns a reference to an object with static storage, now the Texts member of a row, so a caller that keeps the reference remains safe. The only new include is for std::size.

A test should pin down the behaviour for each of the four kinds. For BackupNotRegistered it should compare the whole line and the mark, including the absence of a mark for a deletion. For Failed it should cover a registry update with and without kNoItemsOnServer, and an upload with kBackupNotRegistered, which must still add its failure line. For Closed it should stop each kind before success and check that only uploads and downloads end with a resume line. Logon(true) should start the animation for a deletion and a registry update alone. The row order needs no runtime test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns one online operation's events into the lines, labels and error marks a transfer window
  * shows, and writes the run's lines to a log file when the user keeps logs. The kind picks a row
- * of kKindTexts, which supplies the texts, the error key, the log file and the stop mark. Begin
+ * of kKindRows, which supplies the texts, the error key, the log file and the stop mark and says
+ * how the kind behaves where the kinds differ; the handlers themselves never test the kind. Begin
  * resets the run's labels, and each event handler adds lines through AddLine and marks errors in
  * the store under the kind's key. Closed adds the closing lines, flushes the log and reports
  * whether any error was marked. UserStop marks the stop once and asks the component to stop
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "catalogue/catalogue.h"
 #include "platform/log_file.h"
@@ -30,23 +32,130 @@
 // The list view is emptied before a line is added once it holds more than this many.
 constexpr size_t kMaxShownLines = 51;
 
-// Indexed directly by the kind with no range check, so the rows must follow the order of
-// TTransferKind's values.
-const TTransferKindTexts kKindTexts[] = {
-    {"Transfering backup:", keys::kBackupErrors, kInternetBackupLog, err::kUserStoppedBackup,
-     "Online Backup time [ ", "Online backup closed", "Internet transfer complete",
-     "Online backup failed to transfer the backup(s)"},
-    {"Retrieving backup:", keys::kRestoreErrors, kInternetRestoreLog, err::kUserStoppedRestore,
-     "Online Restore time [ ", "Online retrieval closed", "Backup retrieved from server",
-     "Online retrieval failed to restore the requested Backup(s)"},
-    {"Deleting backups:", keys::kDeleteErrors, kDeleteLog, err::kUserStoppedDeleteBackup,
-     "Online Deletion time [ ", "Online Deletion closed", "Internet delete complete",
-     "Online delete failed to delete the backup(s)"},
-    {"Downloading Backups", keys::kRegUpdateErrors, kRegUpDateLog, err::kUserStoppedRegistryUpdate,
-     "Online Backup Download time [ ", "Online Backup Download closed",
-     "Internet Avaiable backup download completed",
-     "Online backup download failed to download the available backups"},
+// The line and the mark for a backup that the component reports as not registered.
+struct TNotRegisteredReport {
+  const char* Before;  // the text before the backup's name
+  const char* After;   // the text after it
+  const char* Mark;    // nullptr: no error is marked
 };
+
+// Everything by which one kind of transfer differs from the others.
+struct TTransferKindRow {
+  TTransferKind Kind;  // equals the row's index, checked below
+  TTransferKindTexts Texts;
+  // Backups are transferred, with progress reports. A kind without them animates from the logon
+  // and shows no progress when it ends.
+  bool MovesData;
+  // The last line of a run stopped before its end; nullptr when there is nothing to resume.
+  const char* ResumeLine;
+  // The failure line is skipped when this mark exists, as the failure has then been reported;
+  // nullptr: the failure line is always added.
+  const char* ReportedFailureMark;
+  TNotRegisteredReport NotRegistered;
+};
+
+// Indexed by the kind, so the rows follow the order of TTransferKind's values.
+constexpr TTransferKindRow kKindRows[] = {
+    {
+        tkUpload,
+        {
+            "Transfering backup:",
+            keys::kBackupErrors,
+            kInternetBackupLog,
+            err::kUserStoppedBackup,
+            "Online Backup time [ ",
+            "Online backup closed",
+            "Internet transfer complete",
+            "Online backup failed to transfer the backup(s)",
+        },
+        true,  // MovesData
+        kResumeSendLine,
+        nullptr,  // ReportedFailureMark
+        {"", " cannot be sent as it is not Registered", err::kBackupNotRegistered},
+    },
+    {
+        tkDownload,
+        {
+            "Retrieving backup:",
+            keys::kRestoreErrors,
+            kInternetRestoreLog,
+            err::kUserStoppedRestore,
+            "Online Restore time [ ",
+            "Online retrieval closed",
+            "Backup retrieved from server",
+            "Online retrieval failed to restore the requested Backup(s)",
+        },
+        true,  // MovesData
+        kResumeReceiveLine,
+        nullptr,  // ReportedFailureMark
+        {"\"", "\" is not registered on this machine, try updating the registered backup list",
+         err::kBackupNotRegisterd},
+    },
+    {
+        tkDelete,
+        {
+            "Deleting backups:",
+            keys::kDeleteErrors,
+            kDeleteLog,
+            err::kUserStoppedDeleteBackup,
+            "Online Deletion time [ ",
+            "Online Deletion closed",
+            "Internet delete complete",
+            "Online delete failed to delete the backup(s)",
+        },
+        false,          // MovesData
+        nullptr,        // ResumeLine
+        nullptr,        // ReportedFailureMark
+        {"", "", nullptr},  // the name as it is, and no error
+    },
+    {
+        tkRegistryUpdate,
+        {
+            "Downloading Backups",
+            keys::kRegUpdateErrors,
+            kRegUpDateLog,
+            err::kUserStoppedRegistryUpdate,
+            "Online Backup Download time [ ",
+            "Online Backup Download closed",
+            "Internet Avaiable backup download completed",
+            "Online backup download failed to download the available backups",
+        },
+        false,    // MovesData
+        nullptr,  // ResumeLine
+        // An empty server list is reported through BackupNotRegistered before the failure.
+        err::kNoItemsOnServer,
+        {"", "", err::kNoItemsOnServer},
+    },
+};
+
+// A text left out of a row would be a null pointer; the members that may be null are not tested.
+constexpr bool HasAllTexts(const TTransferKindRow& row) {
+  const TTransferKindTexts& texts = row.Texts;
+  return texts.Caption != nullptr && texts.ErrorsKey != nullptr && texts.LogFile != nullptr &&
+         texts.UserStopMark != nullptr && texts.TimePrefix != nullptr &&
+         texts.ClosedLine != nullptr && texts.SuccessLine != nullptr &&
+         texts.FailureLine != nullptr && row.NotRegistered.Before != nullptr &&
+         row.NotRegistered.After != nullptr;
+}
+
+constexpr bool KindRowsAreValid() {
+  for (size_t i = 0; i < std::size(kKindRows); ++i) {
+    if (static_cast<size_t>(kKindRows[i].Kind) != i) return false;
+    if (!HasAllTexts(kKindRows[i])) return false;
+  }
+  return true;
+}
+
+// tkRegistryUpdate is the last kind; a kind added after it takes its place here.
+static_assert(std::size(kKindRows) == static_cast<size_t>(tkRegistryUpdate) + 1,
+              "kKindRows needs one row for each TTransferKind");
+static_assert(KindRowsAreValid(),
+              "kKindRows must follow the order of TTransferKind and leave out no text");
+
+// No range check: the kind is one of TTransferKind's values.
+const TTransferKindRow& KindRow(TTransferKind kind) {
+  return kKindRows[kind];
+}
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -55,7 +164,7 @@
 }  // namespace
 
 const TTransferKindTexts& TransferKindTexts(TTransferKind kind) {
-  return kKindTexts[kind];
+  return KindRow(kind).Texts;
 }
 
 TTransferSession::TTransferSession(TTransferKind kind, TIniRegistryEditor& store,
@@ -136,8 +245,8 @@
 void TTransferSession::Logon(bool accepted) {
   if (accepted) {
     AddLine("Logon accepted");
-    // Delete and the available-backups download move no data: they animate from the logon.
-    if (FKind == tkDelete || FKind == tkRegistryUpdate) FAnimating = true;
+    // A kind that moves no data has no progress reports to start the animation.
+    if (!KindRow(FKind).MovesData) FAnimating = true;
     return;
   }
   AddLine("Logon failed, Please check your logon details or contact Vaultora's helpdesk");
@@ -185,25 +294,9 @@
 }
 
 void TTransferSession::BackupNotRegistered(const std::string& name) {
-  switch (FKind) {
-    case tkUpload:
-      AddLine(name + " cannot be sent as it is not Registered");
-      MarkError(err::kBackupNotRegistered);
-      break;
-    case tkDownload:
-      AddLine(Quoted(name) +
-              " is not registered on this machine, try updating the registered backup list");
-      MarkError(err::kBackupNotRegisterd);
-      break;
-    case tkRegistryUpdate:
-      // Registry update and delete show the name as it is; only delete marks no error.
-      AddLine(name);
-      MarkError(err::kNoItemsOnServer);
-      break;
-    case tkDelete:
-      AddLine(name);
-      break;
-  }
+  const TNotRegisteredReport& report = KindRow(FKind).NotRegistered;
+  AddLine(report.Before + name + report.After);
+  if (report.Mark != nullptr) MarkError(report.Mark);
 }
 
 void TTransferSession::BackupInStorage(const std::string& title) {
@@ -235,13 +328,13 @@
 void TTransferSession::Succeeded() {
   FSuccess = true;
   AddLine(Texts().SuccessLine);
-  if (FKind == tkUpload || FKind == tkDownload) FPercentLabel = "100 %";
+  if (KindRow(FKind).MovesData) FPercentLabel = "100 %";
 }
 
 void TTransferSession::Failed() {
-  // An empty server list has already been reported through BackupNotRegistered, so the failure
-  // line is skipped.
-  if (FKind == tkRegistryUpdate && MarkExists(err::kNoItemsOnServer)) return;
+  // A failure that the kind's mark shows as already reported gets no second line.
+  const char* reported = KindRow(FKind).ReportedFailureMark;
+  if (reported != nullptr && MarkExists(reported)) return;
   AddLine(Texts().FailureLine);
 }
 
@@ -271,13 +364,13 @@
 
 bool TTransferSession::Closed() {
   FAnimating = false;
-  if ((FKind == tkUpload || FKind == tkDownload) && !FStatusLabel.empty())
+  const TTransferKindRow& row = KindRow(FKind);
+  if (row.MovesData && !FStatusLabel.empty())
     AddLine(Format("%s's progress %s", FStatusLabel.c_str(), FPercentLabel.c_str()));
   AddLine(Texts().TimePrefix + ElapsedText() + " ]");
   AddLine(Texts().ClosedLine);
   // Stop is the pause of a transfer: the server keeps what it has, and the next run resumes.
-  if (FStopping && !FSuccess && (FKind == tkUpload || FKind == tkDownload))
-    AddLine(FKind == tkUpload ? kResumeSendLine : kResumeReceiveLine);
+  if (FStopping && !FSuccess && row.ResumeLine != nullptr) AddLine(row.ResumeLine);
   // The log is written after the closing lines so that they end up in it.
   FlushLog();
   // True when any error was marked under the kind's key, including the stop mark set by UserStop.
